The wind blast grows stronger and longer with its charge, but it barely shows. The dust while charging, the gusts, the stage shake and the camera are the same for a quick tap as for a full charge, and the fill passes without an answer of the skill's own. Make the charge visible: effects should come faster, the stage shake harder and the camera stand further back as the meter rises. Filling the meter should release a gust and a shake, and a full charge should look different while held and aimed. A fully charged blast must keep today's pace, shake and camera.

The skill already treats the charge as its central value. `Blast` passes `skillMeter` to `FireHeldShot` and computes the duration as `kBlastBase + kBlastPerCharge * f->skillMeter`, so an empty meter gives 1 s of wind and a full one gives 3 s. What the players see and feel ignores that value. Phase 3 calls `QuakeStage(kQuake)` with a fixed 0.08, pulses its two effects every `kPulse` seconds, which is 0.15, and uses `kBeamCamera` as it stands. `Dust` has the same fixed interval, so the charging phases look alike from the first moment to the last.

The second gap is the moment of filling. `ChargeStep` returns true on the one call that brings the meter to exactly 1, and it shows the common full-charge flash itself. Its contract leaves the character's own full-charge actions to the caller, yet both charging phases discard the result. Once the flash has played, a player who keeps holding sees the same dust as before and cannot tell a full meter from a nearly full one.

I want one rule for everything that scales, so I describe each quantity by its value at an empty meter and its value at a full one, and interpolate linearly between them. That is the `ChargeRange` pair and the `AtCharge` helper. The alternative, following the pattern of `kBlastPerCharge`, is a base plus a rate for every quantity. That suits a duration that starts at 1 s and grows, but it hides the full-charge value, which is the one I need to hold fixed here.

The full ends of the ranges are the present constants: 0.15 s between pulses, 0.08 of shake and the distance in `kBeamCamera`. Weak blasts therefore become calmer, while strong ones do not become wilder. I prefer this direction because every spawned effect is also told to the peers, so a pulse faster than today's would raise the traffic and the number of live effects. It also means the strongest shake is one the game already uses.

For the empty ends I choose 0.3 s between pulses, 0.03 of shake and a camera distance of 13. With an empty meter the blast lasts 1 s in both versions. Today it gives about six gusts at 0.08 of shake from a distance of 16; with the new ranges it gives about three gusts at 0.03 from 13. The exact count depends on the frame length and on where the pulse timer stands when the wind starts.

A half-full meter makes the interpolation easy to check. The blast lasts 2 s as it does now, the interval becomes 0.225 s, the shake 0.055 and the camera distance 14.5, so about eight gusts appear where about thirteen appear today. At a meter of 1 the values come out as 0.15, 0.08 and 16, over the same 3 s.

The interval moves while the charge is running, so I checked how `Pulse` copes with that. It adds the frame's seconds, compares the timer with the interval and sets the timer back to 0 once it has reached it. If the interval shrinks below the time already accumulated, the next call simply fires. No pulse is lost and at most one comes per frame, so `effectTimer` needs no extra reset when the meter rises or when the phase changes. The one visible consequence is that the first gust of a weak blast can come up to about 0.3 s after the shot.

I do not clamp the meter in `AtCharge`. The charge grows up to exactly 1 by its own contract, and the blast's duration already relies on the same range. A clamp here would guard only the visuals, while the duration would still follow whatever value came in. If the meter ever gets a different scale, the duration and the ranges have to be revisited together.

The two charging phases repeat the same three calls: the motion entry, `ChargeStep` and the turn toward the target. The fill can happen in either of them, because a fast charge rate may complete the meter before the motion has finished. I put the three calls into `ChargeWind`, in their present order, and handle the true result there. Handling it only in phase 1 would silently lose the answer for a meter that fills in phase 0.

The answer itself is one gust and one call of `QuakeStage` with the full-charge shake. It previews the blast that the player has just earned and uses only effects that the skill already has. I add no sound, because the charging loop is the fighter's one looped sound and must keep running through the hold. The shake is raised for a single frame and should die away by itself, since phase 3 has to raise it every frame; how strong that single kick feels still has to be checked on screen.

A one-time answer does not help a player who looks a second later, so the pulses of the hold have to change as well. `ChargeDust` uses `EFFECT_DUST` below a full charge and `EFFECT_RIPPLE` once `IsFullyCharged` is true. It serves both the charging phase and the aiming phase, so the sign does not disappear when the button is let go. It reads the meter and not the result of `ChargeStep`, so a skill that starts fully charged shows the ripples too, although it never gets the filling gust.

`kBeamCamera` is shared by several characters, so its values must not change. `SetBlastCamera` copies the pose and replaces only the distance. Its full end is read from `kBeamCamera.distance`, so a later adjustment of the shared pose carries over. Both places that set the pose, the end of `Blast` and phase 3, have to go through this helper; otherwise a weak blast would start at 16 and jump to 13 on the next frame. The look-at offset stays as it is, so the framing at 13 deserves a look on screen.

The shot, its direction, the duration, the sounds and the phase transitions are not part of this work. The skill takes the same time for the same input, and the strength passed to the wind is still the bare meter. `Dust` keeps its signature and takes its interval from the meter, so any other phase that uses it, probably the closing one after the blast, slows down for a weak charge in the same way. I see that as wanted, because the wind should settle at the pace at which it blew.

A test should drive the routine with meters of 0, 0.5 and 1 and pin the interval, the shake and the camera distance at each, with the full case equal to today's numbers. It should also fill the meter once during phase 0 and once during phase 1 and expect exactly one extra gust each time. Finally, it should hold a full meter through the aiming and expect ripples in place of dust, and start with a full meter and expect ripples without the extra gust.

@@ -1,5 +1,6 @@
 // Vorpe1's skills: a grabbing dash that beats the caught fighter six times, and a wind blast
-// whose strength and length grow with the charge. Neither speaks.
+// whose strength and length grow with the charge, and with them the pace of its effects, the
+// shaking of the stage and the distance of its camera. Neither speaks.
 #include "engine/frame_timer.h"
 #include "fighter/chara.h"
 #include "skills/skill_camera.h"
@@ -28,7 +29,7 @@
 };
 const uint8_t SHOT_WIND = 4;
 const uint8_t POINT_CAST = 0;
-const float kTurnRate = 300, kPulse = 0.15f;
+const float kTurnRate = 300;
 
 // ---- Skill 0: the grab and the beating ----
 const float kWindUpAfterMotion = 0.7f, kGrabDash = 1.0f, kClosing = 0.6f;
@@ -134,11 +135,63 @@
 }
 
 // ---- Skill 1: the wind blast ----
-const float kAimTime = 0.6f, kBlastBase = 1.0f, kBlastPerCharge = 2.0f, kQuake = 0.08f, kAimLimit = 45;
-
-// Every 0.15 s the phase's effect at the casting point.
+const float kAimTime = 0.6f, kBlastBase = 1.0f, kBlastPerCharge = 2.0f, kAimLimit = 45;
+
+// A quantity that follows the charge: its value with an empty meter and with a full one.
+struct ChargeRange {
+    float empty, full;
+};
+// Seconds from one pulse of effects to the next: the fuller the meter, the faster they come.
+const ChargeRange kPulseRange = {0.3f, 0.15f};
+// The stage's quake while the wind blows.
+const ChargeRange kQuakeRange = {0.03f, 0.08f};
+// The camera's distance while the wind blows: the shared beam pose's own at a full charge.
+const ChargeRange kDistanceRange = {13, kBeamCamera.distance};
+
+// The range's value at the present meter, linear between its two ends.
+float AtCharge(const CChara* f, const ChargeRange& range) {
+    return range.empty + (range.full - range.empty) * f->skillMeter;
+}
+
+// True each time the pulse interval of the present charge has passed. An interval that shrinks
+// below the time already counted only makes the next call answer true.
+bool WindPulse(CChara* f) {
+    return Pulse(f->effectTimer, AtCharge(f, kPulseRange));
+}
+
+// At every pulse the phase's effect at the casting point.
 void Dust(CChara* f, uint16_t effect) {
-    if (Pulse(f->effectTimer, kPulse)) FreeEffect(f, effect, FollowPointOnly(f, POINT_CAST));
+    if (WindPulse(f)) FreeEffect(f, effect, FollowPointOnly(f, POINT_CAST));
+}
+
+// The pulses of the charging and the aiming: dust, and ripples in its place once the meter is
+// full, so that a full charge can still be told after its flash has gone.
+void ChargeDust(CChara* f) {
+    Dust(f, IsFullyCharged(f) ? EFFECT_RIPPLE : EFFECT_DUST);
+}
+
+// One gust: the ripple at the casting point and the wind where the fighter stands.
+void Gust(CChara* f) {
+    FreeEffect(f, EFFECT_RIPPLE, FollowPointOnly(f, POINT_CAST));
+    FreeEffect(f, EFFECT_WIND, AtBody(f));
+}
+
+// What phases 0 and 1 share. The meter may fill in either of them; the one call that fills it is
+// answered with a gust and the full blast's quake, beside the flash ChargeStep shows itself.
+void ChargeWind(CChara* f) {
+    SetMotionEntry(f, 67);
+    if (ChargeStep(f)) {
+        Gust(f);
+        QuakeStage(kQuakeRange.full);
+    }
+    f->TurnTowardTarget(kTurnRate);
+}
+
+// The beam pose drawn nearer for a weak blast; a copy, as other characters share the pose.
+void SetBlastCamera(CChara* f) {
+    SkillCameraPose pose = kBeamCamera;
+    pose.distance = AtCharge(f, kDistanceRange);
+    SetCameraPose(f, pose);
 }
 
 // Swaps the charging loop for the blast's own, fires the wind along the aimed direction and sets
@@ -155,15 +208,13 @@
     f->skillPhase = 3;
     // A meter of 0.5 gives 1 + 2 * 0.5 = 2 s of wind.
     f->phaseTimer = kBlastBase + kBlastPerCharge * f->skillMeter;
-    SetCameraPose(f, kBeamCamera);
+    SetBlastCamera(f);
 }
 
 uint32_t SkillVorpe1_1(CChara* f) {
     switch (f->skillPhase) {
     case 0:
-        SetMotionEntry(f, 67);
-        ChargeStep(f);
-        f->TurnTowardTarget(kTurnRate);
+        ChargeWind(f);
         // Letting go early also leaves this phase; phase 1 then sees the same state on the next
         // frame and moves on to the aiming.
         if (!f->IsMotionFinished() && f->state != CHARA_SKILL) return 0;
@@ -171,10 +222,8 @@
         LoopSoundAt(f, SOUND_CHARGING, AttachPoint(f, POINT_CAST));
         return 0;
     case 1:
-        SetMotionEntry(f, 67);
-        ChargeStep(f);
-        f->TurnTowardTarget(kTurnRate);
-        Dust(f, EFFECT_DUST);
+        ChargeWind(f);
+        ChargeDust(f);
         if (f->state != CHARA_SKILL) return 0;
         f->skillPhase = 2;
         // Phase 2 uses this timer for both the camera ramp and the 0.6 s of aiming, so it must
@@ -185,16 +234,14 @@
         f->TurnTowardTarget(kTurnRate);
         f->FadeInSkillDarkness();
         SetBodyCamera(f, kAimRamp, f->phaseTimer);
-        Dust(f, EFFECT_DUST);
+        ChargeDust(f);
         if (CountUp(f->phaseTimer, kAimTime)) Blast(f);
         return 0;
     case 3:
-        QuakeStage(kQuake);
-        if (Pulse(f->effectTimer, kPulse)) {
-            FreeEffect(f, EFFECT_RIPPLE, FollowPointOnly(f, POINT_CAST));
-            FreeEffect(f, EFFECT_WIND, AtBody(f));
-        }
-        SetCameraPose(f, kBeamCamera);
+        // The charging is over, so quake, pace and distance stay the same for the whole blast.
+        QuakeStage(AtCharge(f, kQuakeRange));
+        if (WindPulse(f)) Gust(f);
+        SetBlastCamera(f);
         if (!CountDown(f->phaseTimer)) return 0;
         f->StopLoopSound();
         f->skillPhase = 4;
